When the high-score table cannot be read, the message says little about where the file goes wrong. A file that ends too soon is only said to hold fewer items than the table has, and a bad score is only said to be out of range. The word list messages already tell how many items were read before the end, how many the game needs, and which item has the bad number. Please give the high-score file the same two messages, in the same wording, so that a teacher can find the damaged place. The word list messages should stay as they are.

parseHighScores reads HighScoreCount rows, each made of initials followed by a score. It can fail in two ways, and neither message helps much with a repair. If either read meets the end of the data, the reason is "holds fewer than the {1} items of the table", where {1} is 2 * HighScoreCount. If a score does not fit, the reason is "has a score out of range". The first gives the expected total but not the number found, and the second does not say which score is meant.

The cause is that the function keeps no record of how far it has got. The two reads are joined with || in one condition, so by the time the message is built it is no longer known whether the initials or the score were absent. The loop index i would give the row, but neither message uses it.

parseWordList has already solved the same problem. It counts items as it reads them, words and numbers alike, and has two reasons that use the count: "ends after {1}; the game needs {2}" and "has a number out of range at item {1}". Both sentences are neutral: they speak of items and numbers, not of words or entries. They therefore fit a file of initials and scores without any change to the wording.

That decides the approach. I could write new sentences that name the row and the column of the table, but each new text needs a translation, and until a catalogue has it tr falls back to English. Reusing the word list's texts avoids this, because the translations that exist for them serve the high-score file too. It also means that the same kind of damage is described in the same way whichever file has it.

To keep one copy of each sentence, I move the building of the two results into small helpers beside itemCount, endsAfter and outOfRangeAt. Each takes the file name and the counts and returns the ReadResult from unreadable. In parseWordList the endsEarly lambda stays, since it captures r, name and items and its callers pass only needed, but its body becomes a call to endsAfter. The helper needs a name other than endsEarly, because inside the lambda that name would refer to the lambda variable itself. I considered a counting reader class for both parsers, but that would rewrite much more of parseWordList for no further gain.

In parseHighScores I add an items counter and split the joined condition in two. The count goes up after the initials are read and again after the score is read. As in the word list, the second increment has to come before the overflow test, so that the message names the bad item itself, with the first item as 1. The order of the reads does not change, and the function still returns at the first failure.

Take a file with "ABC" and 120 and nothing after them. Today the second row fails at its initials, and the reason is "holds fewer than the 10 items of the table". With the counter, two items have been read by then, so the reason becomes "ends after 2 items; the game needs 10". If the file stops right after "ABC", today's reason is the same as before, while the new one is "ends after 1 item; the game needs 10". For a file that goes on with "DEF" and 40000, today's reason is "has a score out of range". The new one is "has a number out of range at item 4", because 40000 is outside the 16-bit range and is the fourth item.

An empty file needs no special case. The first readString fails with items at 0, and itemCount gives "0 items" for that, so the reason reads "ends after 0 items; the game needs 10". A complete table sets no result at all and is returned as it is today. Rows read before a failure still stay in the HighScoresRead, so the existing warning that the caller must look at the state first remains right. The remark that an end at the initials or at the score gives the same message would become false, so that comment has to change too.

A caller notices only the text in result.message. Both failures still go through unreadable, so result.ok() is false exactly where it is false now, and the menu, which reads the table through readHighScores, keeps its way of handling a bad file. The two old sentences are no longer used by this function, so their catalogue entries probably become obsolete. They should do no harm there, though whether anything compares the catalogues with the code still has to be checked.

Tests should pin down the count at both places in a row: a file that ends after a score, and one that ends after initials, which also covers the singular "1 item". A third case should put an out-of-range score in the second row and expect item 4, which would catch an increment placed after the overflow test. The word list's two messages deserve a check as well, since they now come from the shared helpers and must read exactly as before.

@@ -75,6 +75,20 @@
 // The form is chosen before tr looks it up, and N_ marks both for translation. 1 takes the first
 // form; 0 takes the second and gives "0 items".
 std::string itemCount(int n) { return fill(tr(n == 1 ? N_("{1} item") : N_("{1} items")), {std::to_string(n)}); }
+
+// The two ways a file of words or initials and numbers goes wrong, each with its place, so that
+// the user can find it in the file.
+
+// The file ends although only `items` of the `needed` items have been read.
+ReadResult endsAfter(const std::string& name, int items, int needed) {
+    return unreadable(name,
+                      fill(tr("ends after {1}; the game needs {2}"), {itemCount(items), std::to_string(needed)}));
+}
+
+// `item` is the bad number's own place, with the first item of the file as 1.
+ReadResult outOfRangeAt(const std::string& name, int item) {
+    return unreadable(name, fill(tr("has a number out of range at item {1}"), {std::to_string(item)}));
+}
 
 // Items in the game's line format: numbers as the game writes them (sign or
 // blank, digits, one blank), texts as itemText gives them, CR LF after each.
@@ -248,10 +262,7 @@
     // Counts the items read so far, words and numbers alike, for the two messages that tell the
     // user where the file went wrong.
     int items = 0;
-    auto endsEarly = [&](int needed) {
-        r.result = unreadable(
-            name, fill(tr("ends after {1}; the game needs {2}"), {itemCount(items), std::to_string(needed)}));
-    };
+    auto endsEarly = [&](int needed) { r.result = endsAfter(name, items, needed); };
     auto number = [&](i16& out, int needed) {
         bool overflow = false;
         if (!in.readInteger(out, overflow)) {
@@ -262,7 +273,7 @@
         // the first item as 1.
         ++items;
         if (overflow) {
-            r.result = unreadable(name, fill(tr("has a number out of range at item {1}"), {std::to_string(items)}));
+            r.result = outOfRangeAt(name, items);
             return false;
         }
         return true;
@@ -348,20 +359,30 @@
 
 HighScoresRead parseHighScores(const Bytes& file) {
     HighScoresRead r;
+    // Each row is two items, initials and score. `items` counts those read so far, for the
+    // messages that tell the user where the file went wrong.
+    const int needed = 2 * HighScoreCount;
+    int items = 0;
     ItemReader in(view(file));
     for (int i = 0; i < HighScoreCount; ++i) {
         bool overflow = false;
         auto k = static_cast<std::size_t>(i);
-        // Initials come before their score, and a file that ends at either gives the same message.
-        // Rows read before a failure stay in the result, so the caller must look at the state
-        // first.
-        if (!in.readString(r.initials[k]) || !in.readInteger(r.score[k], overflow)) {
-            r.result = unreadable(HighScoresFile, fill(tr("holds fewer than the {1} items of the table"),
-                                                       {std::to_string(2 * HighScoreCount)}));
+        // Initials come before their score, and each is counted by itself, so the message tells
+        // at which of the two the file ends. Rows read before a failure stay in the result, so
+        // the caller must look at the state first.
+        if (!in.readString(r.initials[k])) {
+            r.result = endsAfter(HighScoresFile, items, needed);
             return r;
         }
+        ++items;
+        if (!in.readInteger(r.score[k], overflow)) {
+            r.result = endsAfter(HighScoresFile, items, needed);
+            return r;
+        }
+        // Counted before the overflow test, so that the message names the bad score itself.
+        ++items;
         if (overflow) {
-            r.result = unreadable(HighScoresFile, tr("has a score out of range"));
+            r.result = outOfRangeAt(HighScoresFile, items);
             return r;
         }
     }
